The global switch is documented to stop submissions, surveys and invitations, but it is only partly honoured while an application runs. An invitation planned before the switch went off is still shown and recorded as shown. Turning the switch on through `setEnabled()` stores the value but schedules neither the submission nor the invitation, so the user's consent has no effect on them at that point. An invitation should not appear while the switch is off, and a change made through `setEnabled()` should apply to both schedules immediately. The documentation should describe this.

The `enabled` property promises that while the switch is `false`, no invitation is shown in this application or in any other. `emitShowEncouragementMessage()` does not keep that promise. It calls `encouragement->shown()` with the current time and both stores, then emits `showEncouragementMessage()`, and never asks whether the switch is still on. The invitation is planned ahead and waits on a timer, so the switch can easily change between planning and showing.

`setEnabled()` has the matching gap. When the value differs from `isEnabled()`, it writes `Settings::Key::enabled` to the global store and emits `enabledChanged()`, and that is all. The documentation of `submissionInterval` says that no submission is scheduled while the switch is off. An application that starts with the switch off therefore has no pending submission, and turning the switch on does not create one. The user has agreed, but nothing happens until some other event recomputes the schedule, probably another setter or the next start.

Take an invitation planned with a delay of 300 seconds, and suppose the user turns the switch off after 100 seconds. At present the timer keeps running, and at 300 seconds the invitation is recorded in the product and global stores and the signal goes out. Recording it matters as well as showing it, because the global time is shared with other applications and can hold back their own invitations. With the change, `setEnabled(false)` calls `scheduleEncouragement()`, which passes the current switch state on to `Encouragement::schedule()`, and that function stops its timer when no invitation is due.

Rescheduling in the setter is not enough, because another application can write the same global setting without this process being told. If that happens at 100 seconds, this process still reaches `emitShowEncouragementMessage()` at 300 seconds. The check therefore also belongs there, and it has to come before `shown()`. Testing only around the signal would suppress the message but still use up the invitation. `isEnabled()` is the right test because it notices writes by other processes and answers `false` when the global settings cannot be read, so that case is covered too.

For the opposite direction, take a submission interval of 7 days, a telemetry mode other than `NoTelemetry`, and a last submission 9 days ago, with the switch off at start. Today `setEnabled(true)` leaves the submission unscheduled. With the change, `scheduleNextSubmission(0)` runs and the submission should be due on the next pass of the event loop. If the last submission was 3 days ago, it should be due in about 4 days. The argument 0 asks for no extra waiting time, which suits a deliberate choice by the user.

I considered having the provider listen to its own `enabledChanged()` and reschedule from there. That would make the result depend on the order of connections, and an application's handler could run before the timers are updated. Calling both scheduling functions between the write and the signal avoids this, and a handler then finds the schedules already settled. The early return for an unchanged value stays first, so repeating the same value neither writes the setting nor disturbs a waiting retry.

This leaves one limit that I want to state in the documentation. Turning the switch off cancels what is planned, but it does not abort a network exchange that has already begun. `Submitter` offers no call for cancelling one, and adding it would be a separate piece of work. The property text should say so, and it should also count invitations among the things that a change by another application affects. The texts for `submissionInterval` and `showEncouragementMessage()` need matching sentences.

A test should plan an invitation, turn the switch off through a separate settings object, call `emitShowEncouragementMessage()`, and check that no signal arrives and that the last invitation time stays unset. A second test should start with the switch off, call `setEnabled(true)`, and expect both timers to be active when their conditions are met. Calling `setEnabled(false)` afterwards should leave both inactive.

@@ -282,6 +282,12 @@
 
 void ProviderPrivate::emitShowEncouragementMessage()
 {
+    // The switch may have gone off since the invitation was planned, here or in another
+    // application. An invitation held back is not recorded as shown, so it stays due.
+    if (!isEnabled()) {
+        qCDebug(Log) << "The global switch is off; the invitation is not shown";
+        return;
+    }
     encouragement->shown(now(), *productStore, *globalStore);
     Q_EMIT q->showEncouragementMessage();
 }
@@ -420,8 +426,13 @@
     While it is \c false, nothing is submitted, no survey is offered and no invitation is
     shown, in this application and in every other one. The value lives in the global
     settings and is read afresh on every check, so a change made by another application
-    takes effect at the next submission or survey. While the global settings cannot be
-    read at all, the switch reads as \c false, and a warning says so.
+    takes effect at the next submission, survey or invitation. While the global settings
+    cannot be read at all, the switch reads as \c false, and a warning says so.
+
+    A change made through setEnabled() takes effect at once in this application: turning
+    the switch off cancels the scheduled submission and the planned invitation, and
+    turning it on schedules them again as the other properties ask. A submission that is
+    already under way is not interrupted.
 
     The default is \c true.
 */
@@ -496,7 +507,8 @@
 
     No submission is scheduled while the user takes part in nothing (telemetry mode
     \l{Provider::}{NoTelemetry} and a negative survey interval), nor while the global
-    switch is off.
+    switch is off. Turning the switch on through setEnabled() schedules the next
+    submission again.
 
     This property is configuration of the application and is not stored.
 */
@@ -617,6 +629,10 @@
     if (enabled == isEnabled())
         return;
     d->globalStore->setValue(Settings::Key::enabled, enabled);
+    // Both read the switch: off stops their timers, on starts them where something is due.
+    // Before the signal, so that its handlers find the schedules settled.
+    d->scheduleNextSubmission(0);
+    d->scheduleEncouragement();
     Q_EMIT enabledChanged();
 }
 
@@ -897,7 +913,9 @@
     applicationStartsUntilEncouragement and applicationUsageTimeUntilEncouragement
     are met and encouragementDelay has passed. The user is not invited while they
     already share everything the registered sources can report and take part in every
-    survey, and an invitation is repeated only as encouragementInterval says.
+    survey, nor while the global switch (\l enabled) is off. An invitation held back by
+    the switch does not count as shown. An invitation is repeated only as
+    encouragementInterval says.
 
     A NotificationPopup shows the invitation; an application can show its own.
 */
